The emblem tests look at the finished mesh and do not exercise the three public writers, `add`, `quad` and `extrude`, on inputs of their own. A mistake in one of them therefore shows up only as an odd triangle somewhere in the arcs. The face check is also loose: it reads the normal at the first corner of a triangle and the average z, so a wrong second corner or a tilted flat face can pass. Please cover each writer with small inputs whose results can be worked out by hand, and make the face check look at all three corners.

The face test takes `n` from the first corner of each triangle, averages the three positions into `centre`, and decides everything from those two values. For a flat triangle it compares `n.z()` with the sign of `centre.z()`. That establishes which way the first corner points, but it says nothing about the normals at the other two corners, and it does not establish that the triangle actually lies in one plane.

Two concrete cases show the gap. Suppose a front triangle has normals (0, 0, -1), (0, 0, 1) and (0, 0, -1). The present lines read only the first normal, the centre is at z = -0.05, and the assertion passes. Now suppose the normals are right but the corners sit at z = -0.05, -0.05 and +0.05. The average is about -0.0167, which is not greater than zero, so the expected normal is still -1 and the tilted triangle passes as well.

Both cases should fail. I compare each corner's normal with `n` in the loop that already accumulates `centre`, so the first case stops at corner 1. In the flat branch I also require each corner's z to equal `0.05f * n.z()`. For the second case that expects -0.05 at corner 2, finds +0.05 and fails. The sign test on `centre` stays, and so does the radial test for walls.

Exact equality for the normals is deliberate. `extrude` takes a single edge and has one documented normal for its wall, and the faces of a `quad` point straight along z, so the corners of one triangle share a value and are not merely close. If somebody later moves to smooth shading, this assertion is the right place for that decision to surface, because the look of the emblem changes with it.

The other half of the need is the writers. `Logo` declares `add`, `quad` and `extrude` as public and documents each one, yet a test that sees them only through the constructed mesh gives a poor diagnosis: a failure names a triangle number, not the function that produced it. The constructor fills 21600 of the 30000 floats, so there is room for a few more vertices after the finished mesh. A test can simply call a writer on a constructed `Logo` and read what lands at the old `count`.

For `add` I use position (1, 2, 3) and normal (0, 1, 0). The values in the position differ from one another, so swapped components show. `count` must grow by 6, the vertex must read back exactly through the existing `position` and `normal` helpers, and the size must remain 30000. The float at the new `count` must still be zero, which catches a write that runs one float too far.

For `quad` I choose the trapezoid (0, 0), (3, 0), (2, 1), (0, 1) instead of a rectangle. Its area is 2.5, and either diagonal splits it into triangles of 1.5 and 1. If one triangle were written twice on a face, the sum would be 3 or 2, whereas a rectangle would hide that mistake behind two equal halves. I sum the areas separately by the sign of the normal, so the front and the back must each reach 2.5, and twelve vertices must be written in total.

Comparing areas keeps the test away from details that do not matter. Listing the twelve expected positions in order would be more direct, but it would tie the test to one choice of diagonal and one corner order, neither of which the description of `quad` promises. Winding is in the same position: I leave it unasserted, because the documented contract speaks of the normals and not of the vertex order. A small `triangleArea` helper, half the length of the cross product, serves both this test and the one for `extrude`.

For `extrude` the edge runs from (0, 0) to (3, 4). Its length is 5, and the documented normal (dy, -dx, 0) becomes (0.8, -0.6, 0) once normalised. A flipped sign or swapped components therefore give a clearly different vector. The wall is 0.1 high, so its two triangles must add up to an area of 0.5. I check the normal and the z of all six vertices, and I allow 1e-6 on the normal and the area because 0.8, 0.6 and 0.05 are not exact in single precision.

These inputs lie outside the 0.35 radius of the emblem, which is harmless: each test builds its own `Logo`, so the extra vertices never reach the checks on the finished mesh. The writers do not check the capacity, but the largest addition is the 72 floats of one `quad`, far below the 8400 that are free. The opening comment of the test file speaks only of the two bands, so it has to mention the writers too.

@@ -1,4 +1,4 @@
-// The emblem mesh: two open bands of fixed shape.
+// The emblem mesh: two open bands of fixed shape, and the three writers that build it.
 
 #include "slicer/viewer/Logo.h"
 
@@ -24,6 +24,13 @@
     return {v[3], v[4], v[5]};
 }
 
+// The area of the triangle whose first corner is the given vertex.
+float triangleArea(const Logo& logo, int vertex)
+{
+    const QVector3D a = position(logo, vertex);
+    return QVector3D::crossProduct(position(logo, vertex + 1) - a, position(logo, vertex + 2) - a).length() / 2;
+}
+
 } // namespace
 
 TEST(Logo, FillsItsFixedShapeAndLeavesTheRestZero)
@@ -40,6 +47,18 @@
     EXPECT_NEAR(position(logo, 0).y(), 0.35 * std::cos(a), 1e-6);
     EXPECT_FLOAT_EQ(position(logo, 0).z(), -0.05f);
     EXPECT_EQ(normal(logo, 0), QVector3D(0, 0, -1));
+}
+
+TEST(Logo, AddWritesOneVertexAtTheCount)
+{
+    Logo logo;
+    const int before = logo.count;
+    logo.add(QVector3D(1, 2, 3), QVector3D(0, 1, 0));
+    ASSERT_EQ(logo.count, before + 6);
+    ASSERT_EQ(logo.data.size(), 30000);
+    EXPECT_EQ(position(logo, before / 6), QVector3D(1, 2, 3));
+    EXPECT_EQ(normal(logo, before / 6), QVector3D(0, 1, 0));
+    EXPECT_EQ(logo.data[logo.count], 0.0f);
 }
 
 TEST(Logo, StaysWithinItsBoundsWithUnitNormals)
@@ -60,10 +79,14 @@
     for (int t = 0; t < logo.count / 18; ++t) {
         const QVector3D n = normal(logo, t * 3);
         QVector3D centre;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             centre += position(logo, t * 3 + k) / 3;
+            ASSERT_EQ(normal(logo, t * 3 + k), n) << "triangle " << t << " corner " << k;
+        }
         if (std::fabs(n.z()) > 0.5f) {
             ASSERT_FLOAT_EQ(n.z(), centre.z() > 0 ? 1.0f : -1.0f) << "triangle " << t;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_FLOAT_EQ(position(logo, t * 3 + k).z(), 0.05f * n.z()) << "triangle " << t << " corner " << k;
             continue;
         }
         const QVector3D radial = QVector3D(centre.x(), centre.y(), 0).normalized();
@@ -71,6 +94,20 @@
         const bool innerWall = std::fabs(r - 0.25f) < 0.01f || std::fabs(r - 0.1f) < 0.01f;
         ASSERT_GT(QVector3D::dotProduct(n, innerWall ? -radial : radial), 0.99f) << "triangle " << t << " at r " << r;
     }
+}
+
+// A trapezoid of area 2.5: either diagonal cuts it into 1.5 and 1, so a triangle written twice shows in the sum.
+TEST(Logo, QuadCoversItsAreaOnBothFaces)
+{
+    Logo logo;
+    const int first = logo.count / 6;
+    logo.quad(0, 0, 3, 0, 2, 1, 0, 1);
+    ASSERT_EQ(logo.count / 6 - first, 12);
+    float front = 0, back = 0;
+    for (int v = first; v < first + 12; v += 3)
+        (normal(logo, v).z() < 0 ? front : back) += triangleArea(logo, v);
+    EXPECT_FLOAT_EQ(front, 2.5f);
+    EXPECT_FLOAT_EQ(back, 2.5f);
 }
 
 // Every edge of a closed end cap would run across the band (radially). The only radial edges are the
@@ -89,3 +126,17 @@
         ASSERT_NEAR(ra, rc, 1e-5f) << "triangle " << t << " spans radii";
     }
 }
+
+// The edge has dx = 3, dy = 4 and length 5: the normal is (4, -3, 0) / 5 and the wall's area 5 * 0.1.
+TEST(Logo, ExtrudeRaisesAWallOverItsEdge)
+{
+    Logo logo;
+    const int first = logo.count / 6;
+    logo.extrude(0, 0, 3, 4);
+    ASSERT_EQ(logo.count / 6 - first, 6);
+    for (int v = first; v < first + 6; ++v) {
+        EXPECT_LT((normal(logo, v) - QVector3D(0.8f, -0.6f, 0)).length(), 1e-6f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(std::fabs(position(logo, v).z()), 0.05f) << "vertex " << v;
+    }
+    EXPECT_NEAR(triangleArea(logo, first) + triangleArea(logo, first + 3), 0.5f, 1e-6f);
+}
